Long level-ups are quick only when the experience step has stopped changing. With an "exp_mul" that makes each level dearer or cheaper than the last, the levels up to the next class change or learned skill are still raised one at a time, with all of a level's work repeated for each. That is the usual shape of an experience curve, so big experience gains and multi-level training pay the most there. Such runs should also be taken together while the steps change. Levels, stats, experience and the next threshold must come out exactly as they do now.

Two places take several quiet levels at once: RaiseLevelsWhileExperienceLasts, for experience the unit already has, and RaisePaidLevels, for rounds in which each level is paid with exactly the next threshold. Both ask StepAfter for the step that follows the current level and for a flag, steady, which says whether every later step equals that one. If the flag is false and nextExp is below the 32-bit limit, the first function returns without raising anything and the second returns 0. The caller then presumably goes on with single levels.

The cause is the arithmetic, not the game rules. With a steady step, the number of levels paid for is one division, (exp - nextExp) / step plus one, and the number of rounds below the 32-bit limit is another. Neither quotient holds when the step differs from level to level, so the code gives up. A factor of 150 percent with no largest step stays unsteady until the step reaches the 32-bit limit, so a rising curve hardly ever benefits.

Nothing about the stats requires this restriction. RaiseQuietly takes a number of levels and does not ask what they cost, and QuietLevelsAhead already bounds the run by the next change. What is missing is a count of the paid levels that also works for changing steps. Walking the thresholds needs one multiplication and one addition per level, which is far less than raising a level with its definition lookups.

I therefore put the walk in a small struct beside ExpSteps, called ThresholdWalk. It holds the current threshold and the step that the next level adds. WalkUpTo moves forward while the following threshold is higher than the current one and not above a given bound, over a given number of levels at most. When NextExpStep returns the same step, that step repeats for good, because the function depends on nothing else that changes. The remaining levels are then one quotient, so the steady case keeps its present cost.

One alternative is to keep the steady branches and add a loop beside them for unsteady steps. That would give each function two versions of the same count, and a curve that starts unsteady and then meets its largest step would need both in sequence. Another is to call Sum for each candidate level, perhaps with a binary search, but Sum starts from the first step every time. A single forward walk handles the mixed curve naturally.

Take a first step of 100 and a factor of 150 percent. The steps are 100, 150, 225, 337 and 505, and the thresholds are 100, 250, 475, 812 and 1317. Suppose a unit has just reached level 2 with nextExp 250, holds 1000 experience and has plenty of room before the next change. Today StepAfter gives 225, the following step is 337, steady is false, and the function returns with the unit still at level 2.

With the walk and a bound of 1000, the threshold moves to 475 and then to 812. The next step of 505 no longer fits into the 188 that remain, so two levels are walked. The experience still reaches 812, so that threshold pays for one more level. The unit goes to level 5 with nextExp 1317 and keeps its 1000 experience. Raising one level at a time stops at the same numbers, since 1000 reaches 250, 475 and 812 but not 1317.

The paid rounds use the same walk with a bound of kExpLimit - 1. From level 2 with nextExp 250 and three rounds left, today's code returns 0. The walk passes 475, 812 and 1317, so three rounds are taken, the unit is at level 5, exp is 812 and nextExp is 1317. The exp value is still the sum up to the level before, as it is now, because each round sets the experience to the threshold it pays.

Steps that shrink to 0 need care. With a first step of 100 and a factor of 50 percent, the steps are 100, 50, 25, 12, 6, 3, 1 and then 0. A unit at level 2 with nextExp 150, 1000 experience and 20 quiet levels ahead walks five levels to the threshold 197 and meets the step 0. From there every level is free, so all 20 are raised and the experience is cut to 197. This is the cut that today's code makes once the step is steadily 0. It happens only if the walk reaches that step inside the run.

The 32-bit limit is the other special case. If exp equals kExpLimit, no saturated threshold can lie above it, so once the walk can go no further, the whole room is paid for and nextExp becomes the limit. If nextExp is already at the limit, the walk moves nowhere and the same branch applies. The test for step 0 has to come first, because a unit with full experience and free levels below the limit must still have its experience cut to the threshold.

For experience below the limit, Next is certain to exceed exp after the walk stops on a step that is not 0. Exactly one further level is therefore right, and the sum is saturated in case it passes the limit. If the walk uses up the whole room instead, nextExp is the threshold after those levels and no extra level is added. The level that changes something is left to the ordinary path.

The subtraction bound - threshold is unsigned, so the bound must not be below the threshold. The first function has already returned when exp is less than nextExp, and the second returns early when nextExp equals kExpLimit, so both calls satisfy this. The product of step and run is computed in 64 bits and never exceeds the distance to the bound, so it fits when added to the threshold.

StepAfter no longer needs to report steadiness, since the walk sees it for itself, so I drop that output parameter. The comments on both functions describe the steady restriction and have to change with it. The private declarations keep their signatures. Their comment in the class header, which speaks of steps that stay the same, still holds for that case but becomes narrower than the behaviour, and could be widened separately.

Tests should compare a run taken at once with the same levels taken one by one, checking level, all stats, exp and nextExp. Useful curves are a rising one, a rising one that meets its largest step partway, a falling one that reaches 0, and one whose thresholds saturate. Each should run with room that ends before, at and after the last paid level. Experience exactly equal to a threshold deserves its own case, because that level is paid for.

@@ -100,16 +100,14 @@
   float factor = 0;
   std::uint32_t largest = 0;
 
-  // e(count + 1), the step after `count` levels, and whether every later
-  // step equals it.
-  std::uint32_t StepAfter(std::int64_t count, bool& steady) const {
+  // e(count + 1), the step after `count` levels.
+  std::uint32_t StepAfter(std::int64_t count) const {
     std::uint32_t step = first;
     for (std::int64_t i = 0; i < count; ++i) {
       const std::uint32_t next = NextExpStep(step, factor, largest);
       if (next == step) break;
       step = next;
     }
-    steady = NextExpStep(step, factor, largest) == step;
     return step;
   }
 
@@ -128,6 +126,43 @@
       step = next;
     }
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kExpLimit));
+  }
+};
+
+// The thresholds from one level on, walked without touching the unit: the
+// experience that pays for the next level, and the step which that level
+// adds to it.
+struct ThresholdWalk {
+  ExpSteps steps;
+  std::uint32_t threshold;
+  std::uint32_t step;
+
+  ThresholdWalk(const ExpSteps& expSteps, std::int32_t level, std::uint32_t nextExp)
+      : steps(expSteps), threshold(nextExp), step(expSteps.StepAfter(level)) {}
+
+  // The threshold one level further, saturated at the 32-bit limit.
+  std::uint32_t Next() const {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{threshold} + step, kExpLimit));
+  }
+
+  // Walks on, over `most` levels at most, while the next threshold is above
+  // this one and not above `bound` (which is not below this one); returns
+  // the levels walked. A step that follows itself stays for good, so the
+  // levels from there on are one quotient.
+  std::int64_t WalkUpTo(std::uint32_t bound, std::int64_t most) {
+    std::int64_t walked = 0;
+    while (walked < most && step != 0 && step <= bound - threshold) {
+      const std::uint32_t next = NextExpStep(step, steps.factor, steps.largest);
+      std::int64_t run = 1;
+      if (next == step) {
+        run = std::min<std::int64_t>(most - walked, (bound - threshold) / step);
+      }
+      threshold += static_cast<std::uint32_t>(std::int64_t{step} * run);
+      walked += run;
+      step = next;
+    }
+    return walked;
   }
 };
 
@@ -237,45 +272,47 @@
 }
 
 // After a level that changed nothing but the numbers, the levels the
-// experience still pays for, up to the next change: with steps of 0 (or the
-// thresholds at the 32-bit limit) every one of them, the experience above
-// the threshold cut to it as the first of them cuts it; with a steady step,
-// as many as the experience reaches.
+// experience still pays for, up to the next change: as many as it reaches,
+// whether their steps change or not. Once the steps are down to 0 that is
+// every one of them, the experience above the threshold cut to it as the
+// first such level cuts it; experience at the 32-bit limit pays for every
+// one too, as no threshold lies above it.
 void UnitData::RaiseLevelsWhileExperienceLasts(std::int32_t limit) {
   if (exp < nextExp) return;
   const std::int64_t room = QuietLevelsAhead(limit);
   if (room < 2) return;
-  const ExpSteps steps = StepsOf(*this);
-  bool steady = false;
-  const std::uint32_t step = steps.StepAfter(level, steady);
-  if (nextExp == kExpLimit || (steady && step == 0)) {
-    exp = std::min(exp, nextExp);
-    RaiseQuietly(room);
-    return;
-  }
-  if (!steady) return;
-  const std::int64_t paid =
-      exp == kExpLimit ? room : static_cast<std::int64_t>((exp - nextExp) / step) + 1;
-  RaiseQuietly(std::min(room, paid));
-  nextExp = steps.Sum(level);
+  ThresholdWalk walk(StepsOf(*this), level, nextExp);
+  std::int64_t levels = walk.WalkUpTo(exp, room);
+  nextExp = walk.threshold;
+  if (levels < room) {
+    // The experience reaches this threshold too, so one more level is paid
+    // for at least.
+    if (walk.step == 0) {
+      exp = nextExp;
+      levels = room;
+    } else {
+      nextExp = walk.Next();
+      levels = exp == kExpLimit ? room : levels + 1;
+    }
+  }
+  RaiseQuietly(levels);
 }
 
 // After a round of LevelUps that raised one quiet level: the next rounds
-// each pay one level with the next threshold while the step stays the same
-// and the thresholds stay below the 32-bit limit. Returns the rounds taken.
+// each pay one level with the next threshold, whether the step changes or
+// not, while it is not 0 and the thresholds stay below the 32-bit limit.
+// Returns the rounds taken.
 std::int64_t UnitData::RaisePaidLevels(std::int64_t rounds) {
   const std::int32_t limit = LevelLimit(*this);
   if (level >= limit || nextExp == kExpLimit) return 0;
   const ExpSteps steps = StepsOf(*this);
-  bool steady = false;
-  const std::uint32_t step = steps.StepAfter(level, steady);
-  if (!steady || step == 0) return 0;
-  const std::int64_t belowLimit = static_cast<std::int64_t>((kExpLimit - 1 - nextExp) / step);
-  const std::int64_t taken = std::min({rounds, QuietLevelsAhead(limit), belowLimit});
+  ThresholdWalk walk(steps, level, nextExp);
+  const std::int64_t taken =
+      walk.WalkUpTo(kExpLimit - 1, std::min(rounds, QuietLevelsAhead(limit)));
   if (taken <= 0) return 0;
   RaiseQuietly(taken);
   exp = steps.Sum(std::int64_t{level} - 1);
-  nextExp = steps.Sum(level);
+  nextExp = walk.threshold;
   return taken;
 }
 
